When the taxpayer listing reaches a taxpayer whose file another user has open at that moment, the row says Taxpayer File In Use and falls back to the central file's values, without the portfolios. Often the file is free again before the run ends, yet the user must run the whole listing again to get that row right. A file found in use should get one more chance after the other taxpayers' files have been read, and its row should keep its place in the chosen order. A file still in use then is listed as today. The run may take somewhat longer when files are in use.

CreateClientReportTables walks the central file's taxpayers and, for each one, starts a Client Report row, reads the taxpayer's own file and finishes the row in the same turn of the loop. Whatever the read gives at that moment is final. When readTaxpayerFile raises an LqError that is not an unreadable row, the catch sets shownName through unreadable, read stays empty, and the row falls back to the central name, sort name and code, with an empty second line and year end.

That is the right answer for a file that is damaged or does not hold the taxpayer, because another look a moment later finds the same thing. A file in use is different. The three numbers that unreadable turns into " - Taxpayer File In Use" describe a passing state: somebody else holds the file now and may let go of it soon. The present loop treats this state as if it were permanent, although the run goes on for as long as there are other files to read.

Take three taxpayers whose files are T0001.mdb, T0002.mdb and T0003.mdb, with T0002.mdb locked when the loop reaches it and released while T0003.mdb is being read. Under the present lines, the second row carries the central name, an empty second line and year end, and "T0002.mdb - Taxpayer File In Use" as its shown name. With nothing read, there are no portfolios to list for it either. Under the new lines, the file is read again after T0003.mdb, and the row shows the file's own values, its portfolios and plain "T0002.mdb", provided its version is the current one.

If T0002.mdb is still locked at the second read, the result is the same as today, down to the text of the note. I want that to hold exactly, because the row already says honestly what happened, and there is no reason to word it differently after two attempts than after one. The user can still see which file to ask a colleague about.

The simplest alternative is to retry on the spot, inside the loop. That gives the other user almost no time, unless I also add a pause, and a pause for each file in use makes the run slower without doing any work in the meantime. Reading the remaining files first uses time that the run spends anyway. It helps least when the file in use is the last one or the only one, but then the second read is still a fair attempt.

A second alternative is to write the row as today and correct it later through Edit on the open recordset. That would need a bookmark for the row, and the portfolio rows of that taxpayer would land after those of the later taxpayers. Whether TAXPAYER.RPT depends on the order of rows in its tables would still have to be checked. I prefer not to raise the question at all, so I gather every taxpayer first and write the rows only once the reading is over.

Gathering needs a small struct, ListedTaxpayer, which holds the four central values, whether the file exists, whether it was in use, what was read and the name to show. The loop over central fills a list of these, a short loop reads the files in use again, and a last loop writes the rows in list order. Since the list is filled in the order of the central recordset, the chosen order is kept whether or not a file needed its second read.

The cost is memory: all taxpayers' portfolios are held at once instead of one taxpayer's at a time. Each portfolio is only a name and a second line, so even a large office's listing stays small. In return, the scratch file gets its taxpayer rows in one go. An unreadable row in any file is also met before the first of those rows is written.

The reading moves into readListed, because it is now needed twice and the two calls must not drift apart. It resets read, inUse and shownName before it opens the file, so a second call leaves nothing behind from the first. That matters for the note: if the second read succeeds, the in-use text must be gone, and if the file turns out to be damaged, the note must say damaged and not in use.

The rule for an unreadable row stays as strict as before. readListed rethrows it from either call, so it leaves the function through the same path and fill.commit() is not reached. This has one consequence worth knowing. A file that is locked at first and holds an unreadable row now stops the listing when the second read succeeds in opening it, where before it would have passed as in use. That is the treatment such a file gets when nobody has it open, so I consider it correct.

To decide which files deserve a second read, I need the same test that unreadable uses for its note: ReservedError, PermissionDenied or CannotOpen. I move the test into isInUse and call it from both places, so the note and the second read cannot disagree. CannotOpen can probably also mean a read-only file, for which the second read simply fails again and gives the same note. Every other error gets no second read.

The missing-file case keeps its meaning. The negated condition with its two halves becomes fileExists, computed as a plain file name that exists under gsTaxpayerPath, and the short-circuit still prevents a name that is not plain from being looked up on disk. Such a taxpayer is never passed to readListed, so inUse stays false and it takes no part in the second round. If a file disappears between the two reads, the second open fails and the row gets whatever note unreadable gives for that error.

The gauge belongs with the first reading loop, since that is where the time goes, and its formula is unchanged: with four taxpayers the first still sets 32.5 and the fourth 100. The second reads therefore happen with the gauge at 100. I accept this, because reserving part of the scale would change the progress of every run for the sake of the few that find a file in use. Each file that is still locked may wait for the engine's busy timeout once more, so such a run can take a little longer.

A test can pin this down without threads. The main window is an interface that tests can replace, and GaugePercent is called after each taxpayer's first read, so a stand-in can release a lock there. With the file in use listed first of two, the gauge passes 55 after it, and releasing the lock at that point should give a first row with the file's own values, its portfolios and no note. A second case keeps the lock throughout and expects the in-use note and the central values. Both should check that the rows stand in the chosen order.

@@ -1,6 +1,7 @@
 /*
  * Builds the taxpayer listing. CreateClientReportTables walks the central file's taxpayers in the
- * chosen order and reads each taxpayer's own file whole through readTaxpayerFile. It writes one
+ * chosen order and reads each taxpayer's own file whole through readTaxpayerFile, a file in use
+ * once more after the others have been read. Only then it writes, in that order, one
  * Client Report row per taxpayer and one Portfolio Report row per portfolio, all committed
  * together by the ReportFill at the end. A missing file, or one that fails to open or read, still
  * gets a row whose File Name column says why. Only an unreadable row inside a file stops the whole
@@ -96,6 +97,13 @@
     return read;
 }
 
+// Whether the error says that another user holds the file, which may pass while the listing runs.
+bool isInUse(const LqError& e)
+{
+    return e.number() == Err::ReservedError || e.number() == Err::PermissionDenied
+        || e.number() == Err::CannotOpen;
+}
+
 // How a taxpayer file that cannot be listed shows in the File Name column.
 QString unreadable(const QString& fileName, const LqError& e)
 {
@@ -107,8 +115,7 @@
     if (e.number() == Err::UnrecognizedFormat) {
         return fileName + QStringLiteral(" - Taxpayer File Damaged");
     }
-    if (e.number() == Err::ReservedError || e.number() == Err::PermissionDenied
-        || e.number() == Err::CannotOpen) {
+    if (isInUse(e)) {
         return fileName + QStringLiteral(" - Taxpayer File In Use");
     }
     return fileName + QStringLiteral(" - Taxpayer File Cannot Be Read (") + e.text() + QLatin1Char(')');
@@ -119,6 +126,45 @@
 Value lineWithBlank(const Value& line)
 {
     return Value(line.toStringOrEmpty() + QLatin1Char(' '));
+}
+
+// One taxpayer of the central file as it will be listed. All are gathered before any row is
+// written, so that a file in use can be read once more without losing its place in the order.
+struct ListedTaxpayer
+{
+    QString fileName;
+    Value centralName;
+    Value centralSort;
+    Value centralCode;
+    bool fileExists = false;
+    bool inUse = false; // the last reading failed because the file was in use
+    std::optional<TaxpayerRead> read;
+    QString shownName;
+};
+
+// Reads the taxpayer's file and sets what its row shows of it: the file's own values or, when it
+// cannot be read, the note that says why. A second call replaces all that the first one found.
+void readListed(ListedTaxpayer& t)
+{
+    t.read.reset();
+    t.inUse = false;
+    t.shownName = t.fileName;
+    try {
+        t.read = readTaxpayerFile(gsTaxpayerPath + t.fileName, t.centralCode.toStringOrEmpty());
+        if (t.read->version != CurrentVersion) {
+            t.shownName += QStringLiteral(" (older version ") + t.read->version
+                + QStringLiteral(", listed as it is)");
+        }
+    } catch (const LqError& e) {
+        // A row that cannot be read is named and the listing refused, as every reader refuses it;
+        // a file that cannot be read at all is listed as such.
+        if (e.isUnreadableRow()) {
+            // The caller's own catch gets the error, so nothing of this fill is committed.
+            throw;
+        }
+        t.inUse = isInUse(e);
+        t.shownName = unreadable(t.fileName, e);
+    }
 }
 
 } // namespace
@@ -145,17 +191,39 @@
         const long n = central.RecordCount();
         long i = 1;
         namespace CF = CentralFile::Field;
+        QList<ListedTaxpayer> listed;
         for (; !central.Eof(); central.MoveNext()) {
-            const QString fileName = central.Fields(CF::FileName).toStringOrEmpty();
-            const Value centralName = central.Fields(CF::ClientName);
-            const Value centralSort = central.Fields(CF::SortName);
-            const Value centralCode = central.Fields(CF::ClientCode);
-            const QString path = gsTaxpayerPath + fileName;
+            ListedTaxpayer t;
+            t.fileName = central.Fields(CF::FileName).toStringOrEmpty();
+            t.centralName = central.Fields(CF::ClientName);
+            t.centralSort = central.Fields(CF::SortName);
+            t.centralCode = central.Fields(CF::ClientCode);
+            t.fileExists = IsPlainFileName(t.fileName)
+                && goFileUtil->FileExists(gsTaxpayerPath + t.fileName);
+            if (t.fileExists) {
+                readListed(t);
+            }
+            listed.push_back(t);
+            // Progress runs from 10 to 100 over the taxpayers. With n = 4 the first one sets 32.5
+            // and the fourth 100. An n of zero yields 100 instead of a division by zero.
+            frmMain().GaugePercent(n == 0 ? 100.0f : float(10.0 + 90.0 * double(i) / double(n)));
+            ++i;
+        }
+        central.Close();
+        // A file in use may have come free while the others were read, so it is read once more.
+        // The gauge stays where the loop above left it.
+        for (ListedTaxpayer& t : listed) {
+            if (t.inUse) {
+                readListed(t);
+            }
+        }
+        for (const auto& [fileName, centralName, centralSort, centralCode, fileExists, inUse, read,
+                          shownName] : listed) {
             clients.AddNew();
             // A file name that is not plain, or that does not exist under the taxpayer path, is
             // listed from the central file's values with NoFile false. No portfolio rows are
             // written for it.
-            if (!IsPlainFileName(fileName) || !goFileUtil->FileExists(path)) {
+            if (!fileExists) {
                 clients[RF::ClientName] = centralName;
                 clients[RF::SortName] = centralSort;
                 clients[RF::ClientCode] = centralCode;
@@ -167,24 +235,6 @@
                 // read stays empty when the file exists but cannot be opened or read. The row then
                 // falls back to the central name, sort name and code, with an empty second line
                 // and year end.
-                std::optional<TaxpayerRead> read;
-                QString shownName = fileName;
-                try {
-                    read = readTaxpayerFile(path, centralCode.toStringOrEmpty());
-                    if (read->version != CurrentVersion) {
-                        shownName += QStringLiteral(" (older version ") + read->version
-                            + QStringLiteral(", listed as it is)");
-                    }
-                } catch (const LqError& e) {
-                    // A row that cannot be read is named and the listing refused, as every reader
-                    // refuses it; a file that cannot be read at all is listed as such.
-                    if (e.isUnreadableRow()) {
-                        // The rethrown error reaches the outer catch, so nothing of this fill is
-                        // committed.
-                        throw;
-                    }
-                    shownName = unreadable(fileName, e);
-                }
                 // A value the file lacks prints empty; nothing carries over from another taxpayer.
                 clients[RF::ClientName] = read ? read->name : centralName;
                 clients[RF::SortName] = read ? read->sortName : centralSort;
@@ -208,12 +258,7 @@
                     }
                 }
             }
-            // Progress runs from 10 to 100 over the taxpayers. With n = 4 the first row sets 32.5
-            // and the fourth 100. An n of zero yields 100 instead of a division by zero.
-            frmMain().GaugePercent(n == 0 ? 100.0f : float(10.0 + 90.0 * double(i) / double(n)));
-            ++i;
-        }
-        central.Close();
+        }
         clients.Close();
         portfolios.Close();
         fill.commit();
